The options notebook collects pages from several libraries, and a user who knows what a setting is called still has to open tab after tab to find it. Please add a search field above the tab list. Typing should leave only the tabs whose page mentions every typed word in its tab, status line or captions, plus the major tab a match belongs under, and bring a matching page to the front. Ctrl+F should reach the field. Inside it, Enter should move to the tabs, and Escape should clear typed text before it closes the notebook.

The notebook gives every page one row in `m_tabs` and one widget in `m_stack`, and the row is the only way in. `addPage` writes the tab text into a `QListWidgetItem` and indents the tab if it is not major. The status line of a page appears only once that page is on top. A user who remembers a word from a check box has nothing to go on except opening the tabs one after another.

The need follows from where the pages come from. They are mounted by the core, the tools library, the dialog library, the chat library and the plug-ins, so the order of the tabs reflects who contributed a page rather than what the user is looking for. Regrouping the tabs would only move the problem, and plug-ins would still append their pages wherever they are called. A search over what each page says about itself works for every contributor without asking anything of it.

I search the tab text, the status line and the captions inside the page, which are the texts of `QLabel`, `QAbstractButton` and `QGroupBox` children. I leave the contents of entry fields out on purpose. What a user has typed into a field is a value and not the name of a setting, and some fields may hold private text that should not decide which tabs appear. Ampersands are removed from both sides, because a caption may carry one as a mnemonic marker.

The captions are collected each time the filter runs, not once in `addPage`. Some pages probably label their controls only when the data block reaches them, since the tools library has a helper, `ICQLoadModeFlags`, that labels check boxes from the block. An index built when a page is mounted would miss those labels. The number of pages is small, so walking their children on each keystroke is cheap enough.

Rows that do not match are hidden, not removed. `showPage` uses one index for the stack and the list, so taking items out of `m_tabs` would break that agreement. `QListWidgetItem::setHidden` leaves the row numbers alone. The tests and screenshots walk the notebook with `tabText(i)` up to the size of `pages()`, and they keep getting the same answer for the same index, whether or not a filter is active.

A minor tab makes little sense without its heading, so a match also uncovers the last major row above it. The item therefore has to know whether it is major. I store that flag and the status text on the item under two data roles. Reading the bold font back would work today, but it would tie the search to a matter of appearance. The roles also let the helpers work on the list and the stack alone, so the class declaration stays as it is.

Take three pages: a major tab "Network", a minor tab "NAT" with the status "Address translation", and a major tab "Tools", where no caption mentions translation. At present all three rows stay in the list, and the user finds the status text only by opening row 1. With the new field, typing "translation" hides row 0 at first, then row 1 matches and uncovers row 0 again as its heading, and row 2 is hidden. `applyFilter` returns 1, and `showPage(1)` puts the NAT page on top.

The page on top should not jump around while the user types. `applyFilter` therefore prefers the current row when it matches and otherwise takes the first row that matches by itself, so a heading that is uncovered only for context is never chosen. When nothing matches it returns -1. `showPage` already ignores an index below 0, so the page that was open simply stays open beside an empty list. An emptied field gives one empty word, which every text contains, so all rows return and the current page stays.

Calling `showPage` directly must still work while a filter is active. If the requested row is hidden, I clear the field first, because a current row that cannot be seen would leave the user lost. In the example, `showPage(2)` empties the field. The change signal then runs the filter with an empty text, uncovers all three rows and calls `showPage(1)` for the row that is still current. After that the outer call goes on and puts page 2 on top. The nested call does no harm, because it only repeats what is already displayed.

A page can also arrive while text stands in the field, for instance from a handler that mounts one late. `addPage` then applies the filter again, so the new row obeys it like the others. If the field is empty the step is skipped, which keeps the ordinary build from reading every page's captions each time another page is added. The first page is still shown through `showPage(0)` as before.

The keys need care. Enter in a line edit travels up to the notebook, and the base class presses the default button, which is Ok here. Confirming a search would then save every page and close the window. I catch Enter while the field has the focus and move to the tab list, where the arrow keys carry on among the matches. Escape closes the notebook today, so a user who only wants the search gone would lose unsaved changes. Escape in a field that holds text therefore clears it, and in every other case it closes the window as it does now.

The field takes the focus by mouse or through Ctrl+F, not by Tab. It sits at the top left, so with ordinary tab focus it could become the first control of the window and take the initial focus. Arrow keys pressed right after opening would then no longer switch pages. `Qt::ClickFocus` avoids this, and a `QShortcut` on the platform's standard find key makes the field reachable from the keyboard even when the focus is inside a page. Activating it also selects the old text, so a new word replaces it at once.

The field itself is found by object name among the direct children of the notebook. The nested layouts give their widgets to the window, so the field is one of those children, while a field inside a page is not, even if it has the same name. The placeholder is plain English for now. `coreText` wants a string id, and inventing one here could collide with an entry of the core's table. A translated text can follow once that table has an id for it.

A test should build a notebook with known pages, set the field's text and check which rows of the list are hidden, that the heading of a matching minor tab stays, and that `tabText` is unchanged for every index. It should also check that two words must both match and that a text matching nothing leaves the open page alone. Further cases are `showPage` on a hidden row, which empties the field, and Enter and Escape in the field, which must leave the notebook open while text is there. Saving also deserves a case, to confirm that a page whose tab is hidden still gets its message.

@@ -15,12 +15,16 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <dlfcn.h>
 
@@ -44,6 +48,57 @@
 // ICQRestoreWindowPos.
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 560;
+
+// What a tab's list item carries for the search besides its text.
+constexpr int kStatusRole = Qt::UserRole;
+constexpr int kMajorRole = Qt::UserRole + 1;
+
+constexpr const char* kFilterName = "filter";
+
+// The search field above the tabs. Only direct children are looked at, so a field inside a page
+// may have the same name.
+QLineEdit* filterField(const QWidget* notebook) {
+    return notebook->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// True when every word occurs in the tab, the status line or a caption of the page. The captions
+// are read anew each time, because a page may label its controls only when its data arrives. The
+// contents of entry fields are not searched.
+bool pageMatches(const QListWidgetItem* item, const QWidget* page, const QStringList& words) {
+    QStringList texts{item->text(), item->data(kStatusRole).toString()};
+    for (const auto* label : page->findChildren<QLabel*>()) texts << label->text();
+    for (const auto* button : page->findChildren<QAbstractButton*>()) texts << button->text();
+    for (const auto* group : page->findChildren<QGroupBox*>()) texts << group->title();
+    // A caption may mark its shortcut letter with "&", which the user does not type.
+    const QString all = texts.join('\n').remove('&');
+    return std::all_of(words.begin(), words.end(), [&all](const QString& word) {
+        return all.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the tabs whose pages do not match; a match keeps the major tab above it in the list. Rows
+// are hidden, not removed, so that they still agree with the stack. Returns the row to show: the
+// current one if it matches, else the first match, or -1 if there is none.
+int applyFilter(QListWidget* tabs, const QStackedWidget* stack, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = QString(filter).remove('&').simplified().split(' ');
+    int target = -1;
+    int major = -1;
+    for (int row = 0; row < tabs->count(); ++row) {
+        QListWidgetItem* item = tabs->item(row);
+        if (item->data(kMajorRole).toBool())
+            major = row;
+        const bool match = pageMatches(item, stack->widget(row), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (major >= 0)
+            tabs->item(major)->setHidden(false);
+        if (target < 0 || row == tabs->currentRow())
+            target = row;
+    }
+    return target;
+}
 
 // Finds a function by its exported name among the libraries loaded globally, or gives null if
 // there is none. Nothing checks the signature, so F must match the real function exactly.
@@ -108,13 +163,32 @@
     right->addWidget(m_status);
     right->addWidget(m_stack, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tabs);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find a setting");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(m_tabs->maximumWidth());
+    // Not reached by Tab, so the field does not take the first focus from the other controls.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tabs, 1);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(body, 1);
     outer->addLayout(buttons);
 
     connect(m_tabs, &QListWidget::currentRowChanged, this, [this](int row) { showPage(row); });
+    // Without a match applyFilter() gives -1, which showPage() ignores: the open page stays.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showPage(applyFilter(m_tabs, m_stack, text));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { finish(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
     resize(kDefaultWidth, kDefaultHeight);
@@ -150,9 +224,14 @@
         font.setBold(true);
         item->setFont(font);
     }
+    item->setData(kStatusRole, status);
+    item->setData(kMajorRole, major);
     m_tabs->addItem(item);
     if (m_pages.size() == 1)
         showPage(0);
+    // A page that arrives during a search obeys it like the others.
+    if (const QString filter = filterField(this)->text(); !filter.isEmpty())
+        showPage(applyFilter(m_tabs, m_stack, filter));
 }
 
 // Returns a copy, so broadcast() can go on safely through its list even if a handler adds a page
@@ -175,6 +254,10 @@
 void OptionsNotebook::showPage(int index) {
     if (index < 0 || index >= int(m_pages.size()))
         return;
+    // A page asked for by index may be hidden by the search, which then ends. Clearing the field
+    // uncovers all tabs and comes back here for the row that is still current.
+    if (const QListWidgetItem* item = m_tabs->item(index); item != nullptr && item->isHidden())
+        filterField(this)->clear();
     m_stack->setCurrentIndex(index);
     m_status->setText(m_pages[size_t(index)].status);
     // Setting the row emits currentRowChanged, which calls showPage() again with the same index.
@@ -264,7 +347,18 @@
 }
 
 void OptionsNotebook::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* filter = filterField(this);
+    const bool searching = filter->hasFocus();
+    // The base class would press Ok, which saves and closes; here Enter only ends the typing.
+    if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        m_tabs->setFocus();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        if (searching && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         // Skips finish(), but the result equals Cancel: closeEvent() finds m_finished unset and
         // sends the discard itself.
         close();
